The banded bake test compares files only for the color output of the whole texture, and its EXR cases all use the default compression. bakeToFiles also promises byte-identical files when one pass writes several outputs, when only a region is baked, and with any EXR compression, but this test would not notice if any of those broke. For every example scene, seamless or not, please check that baking all outputs in one pass matches baking each alone, for the whole texture and for a region. Also compare files for the uncompressed, RLE and ZIP EXR settings.

The promise under test is that a file written band by band has the same bytes as the texture baked whole and then written. At present the reference image, whole, comes from bakeScene with Aov::Color, and each entry of outputs() writes that same image as its reference file. The test therefore varies how pixels are stored, but not which output is baked or how much of the texture is baked.

bakeToFiles takes a list of targets, each with its own Aov and a PicturePart. Its contract says that each file equals bakeScene's image of that output written whole, and that the targets are baked in one pass. A mistake in that shared pass, such as a bent normal left over from the bump output reaching the next output, or two layers going to each other's files, cannot show up while the references are all color. A region brings its own risks, such as an offset applied twice or a place recorded differently in the two files.

There is a smaller gap in outputs(). Its comment claims every way a bake stores its pixels, but none of the entries sets exrCompression, so the EXR entries use the default, ExrCompression::Piz. The EXR format groups scanlines into chunks of a size that depends on the compression: one row for uncompressed and RLE, 16 for ZIP and 32 for PIZ. The writer has to build those chunks from bands, so a fault in the grouping could stay hidden when PIZ chunks are as tall as the 32-row bands used here. I add three entries, for None, Rle and Zip, which takes the list from six to nine, and I correct the comment to match.

For the one-pass check I write a helper, expectOnePassMatches, that goes through aovNames(). For each name it bakes that output alone with bakeScene, cuts the image to the part, writes it as the reference and queues a BakeTarget for the same output and part. One bakeToFiles call then writes all the targets, and each file is compared with its reference. Taking the outputs from aovNames() means that an output added to that list later is checked without touching this test, as long as a pass still accepts the whole list.

I considered making the reference with options.region set on bakeScene, but both sides would then go through the region code and could share a wrong offset. Copying the pixels out of a whole bake with a plain cut function keeps the reference independent of that code. The reference is written with the writeImage overload that takes a PicturePart, because a part's place is recorded in the file and the bytes could not match without it. For the whole texture the fingerprint is empty and nothing of the kind is recorded, so the same helper serves both cases.

The region is 45 x 70 pixels at (21, 25) of a 70 x 100 texture. Pixel (0, 0) of the region's file must equal whole.at(21, 25), and pixel (44, 69) must equal whole.at(65, 94). Neither 21 nor 25 is a multiple of the tile side of 32, so the region's tiles do not line up with those of the whole. With 32 rows to a band, the region takes two full bands and one of 6 rows.

The position also matters for the seamless case. The blend covers an eighth of the image from each border, so the right-hand blend starts at 61.25 pixels across and the lower one at 87.5 rows down. The region ends at column 66 and row 95, so it reaches into both. A blend computed from coordinates within the region, rather than within the whole texture, would give different pixels there and fail the comparison.

I keep the one-pass check to float EXR with default settings. Float samples keep the computed values without rounding them to 8 or 16 bits, so a small difference between passes cannot disappear. The storage variants are already the job of the loop over outputs(), and repeating them for each output and part would multiply the bakes without testing a new combination that matters much. I also avoid relying on JPEG files accepting a part, which would still have to be checked.

Both calls go inside the existing loop over seamless, just before the loop over outputs(), so they reuse the loaded scene and the same settings, including its time and filtering. The color comparisons that follow stay as they are. Each failure names the scene, whether the bake was seamless, whether it was the whole or the region, and the output, which is enough to locate a mismatch. The comment at the top of the namespace also gains a sentence, so that it describes everything the test now holds the bake to.

@@ -14,7 +14,8 @@
 
 // A bake written band by band is the same file as the texture baked whole and then written, for
 // every example scene, in every output format, seamless or not: the seamless blend reads the map
-// at the wrapped copies of each pixel's own place, so no band needs another's pixels.
+// at the wrapped copies of each pixel's own place, so no band needs another's pixels. One pass
+// over every output, of the whole or of a region, writes the files of each output baked alone.
 namespace {
 
 using namespace zelkan::host;
@@ -25,9 +26,9 @@
   OutputSettings settings;
 };
 
-// Every way a bake stores its pixels: each depth, each encoding, and JPEG.
+// Every way a bake stores its pixels: each depth, each encoding, each EXR compression, and JPEG.
 std::vector<Output> outputs() {
-  std::vector<Output> all(6);
+  std::vector<Output> all(9);
   all[0] = {"t.exr", "float", {}};
   all[1] = {"t.exr", "half", {}};
   all[1].settings.exrDepth = ExrDepth::Half;
@@ -39,7 +40,41 @@
   all[5] = {"t.jpg", "q75 linear", {}};
   all[5].settings.jpegQuality = 75;
   all[5].settings.encoding = Encoding::Linear;
+  all[6] = {"t.exr", "float uncompressed", {}};
+  all[6].settings.exrCompression = ExrCompression::None;
+  all[7] = {"t.exr", "float rle", {}};
+  all[7].settings.exrCompression = ExrCompression::Rle;
+  all[8] = {"t.exr", "float zip", {}};
+  all[8].settings.exrCompression = ExrCompression::Zip;
   return all;
+}
+
+// The pixels of whole that rect covers, as an image of their own.
+Image cut(const Image& whole, const PixelRect& rect) {
+  Image part(rect.width, rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) part.at(x, y) = whole.at(rect.x + x, rect.y + y);
+  }
+  return part;
+}
+
+// Bakes part of every output in one pass and compares each file with that output baked whole on
+// its own, cut to the part and written: as float EXR, which rounds no value to fewer levels.
+void expectOnePassMatches(Scene& scene, const BakeSettings& settings,
+                          const TileRenderOptions& options, const PicturePart& part,
+                          const ScratchDirectory& dir, const std::string& label) {
+  std::vector<BakeTarget> targets;
+  for (const std::string& name : aovNames()) {
+    const Aov aov = aovFromName(name).value();
+    const Image whole = bakeScene(scene, settings, aov, options);
+    writeImage(cut(whole, part.rect), dir / ("whole-" + name + ".exr"), OutputSettings{}, part);
+    targets.push_back({dir / (name + ".exr"), OutputSettings{}, part, aov});
+  }
+  bakeToFiles(scene, settings, options, targets, 32);
+  for (const std::string& name : aovNames()) {
+    EXPECT_TRUE(fileBytes(dir / (name + ".exr")) == fileBytes(dir / ("whole-" + name + ".exr")))
+        << label << " " << name;
+  }
 }
 
 TEST(BandedBake, EveryExampleIsTheSameFileAsTheWholeTextureWritten) {
@@ -58,6 +93,14 @@
       settings.time = scene.render.time();
       settings.filtering = scene.render.filtering;
       const Image whole = bakeScene(scene, settings, Aov::Color, options);
+      const std::string bake = path.filename().string() + (seamless ? " seamless" : "");
+      expectOnePassMatches(scene, settings, options,
+                           PicturePart::whole(settings.width, settings.height), dir,
+                           bake + " whole");
+      // 45 x 70 at (21, 25) of the 70 x 100 texture: off its tile corners, into the seamless
+      // blend at the right and the bottom, in two bands of 32 rows and one of 6.
+      const PicturePart region{settings.width, settings.height, {21, 25, 45, 70}, "region"};
+      expectOnePassMatches(scene, settings, options, region, dir, bake + " region");
       for (const Output& output : outputs()) {
         const std::string label = path.filename().string() + " " + output.name + " " +
                                   output.label + (seamless ? " seamless" : "");
